The packed decimal code repeats itself. The add and subtract routines each spell out the same 6-per-digit correction and the same extraction of C, X and V from bit 7, while N and Z are set elsewhere. The ABCD/SBCD handler then writes its read, compute and store sequence twice, once for registers and once for memory, including the choice between adding and subtracting. Anyone adjusting a flag rule has to keep these copies in step. State each rule in one place, with results, flags, order of memory accesses and cycle counts exactly as they are today.

bcd_add and bcd_sub differ in how they find their carries or borrows, but their endings are the same computation in mirror image. Each turns a mask of bits 3 and 7 into a correction by subtracting the mask shifted right by two, then derives C and X from one bit 7 expression and V from another, and finally calls bcd_flags. That function only handles N and Z, so the five flags are set in two layers, and the upper layer exists twice.

The mirroring is what makes the duplication awkward. In addition, C takes the carries together with binary & ~result, and V takes ~binary & result. In subtraction those two expressions swap roles. That swap is the only real difference, yet today it is buried among identical shifts, masks and assignments. I want each routine to show just its two expressions, so bcd_flags should receive the carry and overflow bits, still unshifted, and set every flag itself.

The correction deserves a name for the same reason. A mask of 0x88 gives 0x66, 0x08 gives 0x06 and 0x80 gives 0x60, which is the 6 per digit that the existing comment describes. With a small helper directly under that comment, the comment explains the code it sits on, and the routines only say whether they add or subtract the correction. I keep the detection of carries and borrows separate, because addition also has to catch digits above 9, and a merged routine with a direction flag would hide that difference.

Taking ABCD of 0x45 and 0x38 with X clear, binary is 0x7D, carries is 0x08 and the result is 0x83. The present lines give C and X as 0, because neither carries nor binary & ~result has bit 7, and V as 1, because the correction raises that bit. The new lines pass those same two expressions to bcd_flags and get the same C, X and V, with N as 1. For SBCD of 0x00 and 0x01 with X clear, borrows is 0x88, the result byte is 0x99, C and X are 1 and V is 0, both before and after.

In op_abcd_sbcd the two branches differ only in where operands live and in the cycle count. The internal header already has read_ea, decode_operand, read_operand and write_operand, which cover both a data register and a predecrement address at byte size. Choosing kPreDec or kDataReg from bit 3 of the opcode lets one sequence serve both forms. A function pointer for the arithmetic would remove the repeated choice between bcd_add and bcd_sub, but it would leave the two branches in place.

Order needs care here. The memory form decrements the source register, reads the source, decrements the destination register, reads the destination and then writes. When both fields name the same register this is observable: with A0 at 0x1002, the source comes from 0x1001 and the destination is 0x1000. I keep the source read as its own statement ahead of the destination decode, and a short comment records why. Byte accesses through A7 still move it by 2, because decode_operand reaches the same ea_address with a size of one byte.

The cost is that the kind becomes a run-time value in this handler, where the memory branch currently passes a constant kPreDec. The helpers therefore keep a few more tests in this path. I accept that, since these instructions are probably rare in practice and a template instance per form would change the handler's declaration. The cycle counts remain 6 for registers and 18 for memory, and they are still added after the write, so a bus callback sees the same slice counter.

A test should pin down the two examples above with all flags, plus the rule that a zero result leaves Z alone while a nonzero one clears it. It should also run the memory form with equal register fields and with A7, checking addresses, access order and cycles. NBCD needs no change of its own, because the signatures of bcd_add and bcd_sub stay the same and only bcd_flags takes more arguments.

@@ -8,8 +8,12 @@
 
 namespace {
 
-uint32_t bcd_flags(M68k& c, uint32_t result) {
+// Sets C and X from bit 7 of `carry`, V from bit 7 of `overflow`, and N and Z
+// from the result byte, which it returns. Z is cleared or left alone.
+uint32_t bcd_flags(M68k& c, uint32_t result, uint32_t carry, uint32_t overflow) {
   result &= 0xFF;
+  c.flag_c = c.flag_x = (carry >> 7) & 1;
+  c.flag_v = (overflow >> 7) & 1;
   c.flag_n = result >> 7;
   if (result) c.flag_z = 0;
   return result;
@@ -17,43 +21,37 @@
 
 // The decimal correction adds or subtracts 6 per digit that produced a binary
 // carry or borrow (bits 3 and 7), or, for addition, a digit above 9.
+uint32_t bcd_correction(uint32_t carries) { return carries - (carries >> 2); }
+
 uint32_t bcd_add(M68k& c, uint32_t dst, uint32_t src) {
   uint32_t binary = dst + src + c.flag_x;
   uint32_t binary_carries = ((dst & src) | (~binary & (dst | src))) & 0x88;
   uint32_t decimal_carries = (((binary + 0x66) ^ binary) & 0x110) >> 1;
   uint32_t carries = binary_carries | decimal_carries;
-  uint32_t result = binary + carries - (carries >> 2);
-  c.flag_c = c.flag_x = ((carries | (binary & ~result)) >> 7) & 1;
-  c.flag_v = ((~binary & result) >> 7) & 1;
-  return bcd_flags(c, result);
+  uint32_t result = binary + bcd_correction(carries);
+  return bcd_flags(c, result, carries | (binary & ~result), ~binary & result);
 }
 
 uint32_t bcd_sub(M68k& c, uint32_t dst, uint32_t src) {
   uint32_t binary = dst - src - c.flag_x;
   uint32_t borrows = ((~dst & src) | (binary & ~dst) | (binary & src)) & 0x88;
-  uint32_t result = binary - (borrows - (borrows >> 2));
-  c.flag_c = c.flag_x = ((borrows | (~binary & result)) >> 7) & 1;
-  c.flag_v = ((binary & ~result) >> 7) & 1;
-  return bcd_flags(c, result);
+  uint32_t result = binary - bcd_correction(borrows);
+  return bcd_flags(c, result, borrows | (~binary & result), binary & ~result);
 }
 
 }  // namespace
 
 // ABCD (line C) / SBCD (line 8): Dy,Dx 6; -(Ay),-(Ax) 18.
 void op_abcd_sbcd(M68k& c, uint32_t op) {
-  int rx = (op >> 9) & 7, ry = op & 7;
   bool add = (op >> 12) == 0xC;
-  if (op & 8) {
-    uint32_t src = read8(c, ea_address(c, kPreDec, ry, 1));
-    uint32_t address = ea_address(c, kPreDec, rx, 1);
-    uint32_t dst = read8(c, address);
-    write8(c, address, add ? bcd_add(c, dst, src) : bcd_sub(c, dst, src));
-    c.slice_cycles += 18;
-  } else {
-    uint32_t dst = c.d[rx] & 0xFF, src = c.d[ry] & 0xFF;
-    set_data_register(c, rx, 0, add ? bcd_add(c, dst, src) : bcd_sub(c, dst, src));
-    c.slice_cycles += 6;
-  }
+  int kind = (op & 8) ? kPreDec : kDataReg;
+  // In memory, the source is read before the destination register is
+  // decremented: both may be the same register.
+  uint32_t src = read_ea(c, kind, op & 7, 0);
+  Operand dest = decode_operand(c, kind, (op >> 9) & 7, 0);
+  uint32_t dst = read_operand(c, dest, 0);
+  write_operand(c, dest, 0, add ? bcd_add(c, dst, src) : bcd_sub(c, dst, src));
+  c.slice_cycles += kind == kDataReg ? 6 : 18;
 }
 
 // NBCD <ea>: 0 - operand - X in decimal. Dn 6, memory 8 + ea.
